When standard error refuses output, for example on a full disk or a full non-blocking pipe, the unwritten lines vanish without a trace. If the refusal comes in the middle of a line, the next line to get through is glued onto the fragment. Someone reading the log cannot tell that anything is missing.

Once standard error accepts output again, the next output should be preceded by a line saying how many lines were not written whole, and a fragment should end on its own line. Writers must not wait or retry on a refusal. Batches on other descriptors keep today's behaviour.

The weak point is `write_all`. It loops over `::write`, repeats the call after `EINTR`, and on any other error simply returns. Its comment says so openly: any other error drops what is left. The function returns `void`, so neither `write_line` nor `LineBatch::flush` can learn that something was dropped, and `flush` clears `gathered_` right afterwards.

Two separate harms follow. The first is silence: a log with a hole in it looks exactly like a log of a quiet period. The second is damage to a line that did survive. If the kernel takes part of the data and then refuses the rest, the output ends without a newline, and the next successful write continues on that same physical line.

Take a small case. Standard error is a non-blocking pipe that is full, and a thread without a batch logs `a`. The two bytes `a\n` meet `EAGAIN` and are dropped. The reader then drains the pipe, and the thread logs `b`. Today the reader sees only `b`. With the change it sees `[log] 1 line not written whole` and then `b`.

The torn case needs a longer line. Suppose standard error is a file on a disk with room for 5000 more bytes, and the data is one line of 6000 bytes including its newline. The first `::write` takes 5000 bytes and the second fails with `ENOSPC`. After space is freed, the line `b` lands directly behind byte 5000 today. With the change, a newline ends the fragment first, then comes the notice for 1 line, then `b` on its own line.

The obvious alternative is to wait with `poll` until the descriptor is writable again. I don't want that. The game loop writes its lines through a batch so that it is not held up by log output, and a wait on `EAGAIN` would put a slow reader's delay straight into a tick. Waiting does not help with a full disk either. Dropping the lines stays the right answer, and what is missing is an honest account of it.

Keeping the refused bytes for a later attempt is the other candidate. That needs a bound on memory, and once the bound is reached lines are lost and have to be counted anyway. A count is small, has a fixed size and covers every kind of refusal. It also matches the way `LineLimiter` treats lines it holds back: it counts them and lets the number be reported later.

The state has to be shared by all threads, because a fragment left by one thread is continued by whichever thread writes next. So I put it in one file-local object, `StandardError`, with its own mutex, a count `lost_` and a flag `torn_`. The mutex is held across the write itself. Otherwise a second thread could write between the refusal and the update of the count, and its line would be glued on just as it is today.

Holding that mutex has a visible cost: threads now write to standard error one at a time. If standard error blocks, the others wait for the mutex, where before they would probably have waited in their own `::write`. In exchange, a line that needs several `::write` calls can no longer have another of this program's lines logged into the middle of it. `write` takes no other lock while it holds this one, so it adds no lock ordering to worry about.

`write_all` now returns the number of bytes written, which is less than the full size only after an error other than `EINTR`. The lines lost are then the newlines in the unwritten rest, since the data always ends with one. If `aaa\nbbb\nccc\n` stops after 5 bytes, the rest is `bb\nccc\n` and the count is 2, which is right: `aaa` is whole, `bbb` is torn and `ccc` is absent. A line that lacks only its newline counts too, which is why the notice says "not written whole".

The notice can itself be refused. In that case the new lines are not attempted and are added to the count, because writing them could attach them to a fragment and would put them ahead of the report about older lines. `lost_` is reset only when the whole notice is out. `put` sets `torn_` from the last byte that really went out, so a partly written notice is ended by a newline on the next attempt, just like any other fragment. If not a single byte goes out, `torn_` keeps its value.

`LineBatch::flush` also runs when a batch ends, so the reporting should not introduce an allocation that could throw there. I format the notice into a fixed array with `fmt::format_to_n` instead of building a string. The longest text is a leading newline, `[log] `, a 20-digit number and ` lines not written whole` with its newline, which fits easily in 96 characters.

A batch may be given a descriptor other than standard error, and I leave those without a count. The only key I would have is the descriptor number, and its owner may close it, after which the same number can name a different file. A remembered loss would then be announced in the wrong place. `write_lines` makes that distinction in one spot, so `flush` does not need to know about it. Standard error normally stays open for the whole life of the process.

There is one limit I accept. The notice travels with the next output to standard error, so if the process logs nothing more after a refusal, the count is never shown. A timer or an exit hook would be a lot of machinery for that case, and at exit the descriptor may well still be refusing. As long as nothing is refused, `lost_` stays 0, no notice is built, and each line or batch goes out with the same bytes in the same `::write` calls as now.

A test can put a non-blocking pipe in place of descriptor 2 with `dup2`, fill it, log three lines, drain it and log a fourth. It should find the notice with the number 3 followed by the fourth line, and no second notice after a fifth. Another test should force a partial write with a line larger than the space left in the pipe, and check that the fragment is ended by a newline. Both should also run through a `LineBatch` on standard error, and a batch on an ordinary pipe should still deliver exactly the bytes it gathered.

@@ -3,13 +3,18 @@
  * thread's batch, or standard error directly. The capture pointer is shared by all threads and
  * guarded by a mutex, while the batch pointer is per thread and needs no lock. Captures and
  * batches each remember the one they replaced, so they must end in reverse order of creation. The
- * limiter stands apart and only counts.
+ * limiter stands apart and only counts. Whatever goes to standard error, directly or from a batch,
+ * passes through one object with a mutex of its own. It counts the lines that standard error
+ * refused and writes that count ahead of the next output that gets through.
  */
 #include "log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace logging {
@@ -21,17 +26,75 @@
 thread_local LineBatch* t_batch = nullptr;
 
 // One write may take only part of the data, so the loop goes on with the rest. An interrupted
-// write is tried again; any other error drops what is left.
-void write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// write is tried again; any other error ends the loop. Returns the number of bytes written, which
+// is less than the whole only after such an error.
+std::size_t write_all(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Standard error, shared by all threads. When it refuses data (a full disk, a full pipe that does
+// not block), nobody waits: the lines that did not get out whole are dropped and counted, and the
+// count is written ahead of the next output that gets through.
+class StandardError {
+public:
+    // `lines` is one or more lines, each with its newline.
+    void write(std::string_view lines) {
+        // Held during the write, so that no other thread's line follows a torn one before the
+        // tear is known.
+        std::lock_guard lock(mutex_);
+        // With the report refused, the new lines are not tried: they would go out ahead of it,
+        // perhaps on the end of a torn line.
+        const std::size_t written = report_lost() ? put(lines) : 0;
+        const std::string_view rest = lines.substr(written);
+        // Of "aaa\nbbb\nccc\n" cut after 5 bytes, "bb\nccc\n" is left: two lines are not whole.
+        lost_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    }
+
+private:
+    // False when lines were lost and the report of them did not get out whole either.
+    bool report_lost() {
+        if (lost_ == 0) return true;
+        // A fixed buffer, because a batch's destructor gets here and must not throw.
+        std::array<char, 96> text;
+        const char* end = fmt::format_to_n(text.data(), text.size(), "{}[log] {} {} not written whole\n",
+                                           torn_ ? "\n" : "", lost_, lost_ == 1 ? "line" : "lines")
+                              .out;
+        const std::string_view report(text.data(), static_cast<std::size_t>(end - text.data()));
+        if (put(report) < report.size()) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    std::size_t put(std::string_view data) {
+        const std::size_t written = write_all(STDERR_FILENO, data);
+        if (written > 0) torn_ = data[written - 1] != '\n';
+        return written;
+    }
+
+    std::mutex mutex_;
+    std::size_t lost_ = 0;  // not written whole and not reported yet
+    bool torn_ = false;     // the last byte written was not a newline
+};
+
+StandardError g_standard_error;
+
+// Only standard error keeps a count. Any other descriptor belongs to whoever opened it, and by the
+// next write its number may stand for another file.
+void write_lines(int fd, std::string_view lines) {
+    if (fd == STDERR_FILENO) {
+        g_standard_error.write(lines);
+        return;
+    }
+    write_all(fd, lines);
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
     out.reserve(body.size() + 1);
     out.append(body);
     out.push_back('\n');
-    write_all(STDERR_FILENO, out.data(), out.size());
+    write_lines(STDERR_FILENO, out);
 }
 
 void flush_lines() {
@@ -76,7 +139,8 @@
 
 void LineBatch::flush() {
     if (gathered_.empty()) return;
-    write_all(fd_, gathered_.data(), gathered_.size());
+    // Cleared even when refused: lines lost on standard error are counted there.
+    write_lines(fd_, gathered_);
     gathered_.clear();
 }
 
